When a listener's handler calls `Disconnect` on `RoomNetwork` while a room event is being announced, the listeners after it hear `OnRoomLeft` first and then the original event, such as a player's departure, from a room that is already empty. Views later in the order likewise still run a remote call after an earlier view's handler has disconnected, and `OnConnected` or a failed join is still announced once the connection is closed. Once a handler has ended the room or connection, those stale notifications and calls should stop. `OnRoomLeft` should still reach every live listener.

`Notify` copies `listeners_` and calls each live listener in turn. The copy protects the walk against handlers that add listeners, and the weak references protect it against listeners that are destroyed. Nothing protects it against a handler that changes the network's own state. `Disconnect` can be called from inside a handler: it closes the client, sets `connected_` to false, clears the room and then starts a nested `Notify` for `OnRoomLeft`. When that nested walk returns, the outer walk carries on as if nothing has happened.

Take two listeners, A and B, and actors 1 and 2, with actor 1 local. Actor 2 leaves, and A's `OnPlayerDeparted` decides the match is over and calls `Disconnect`. With the present lines, A and B both hear `OnRoomLeft("left")`, and then B hears `OnPlayerDeparted` for actor 2. B gets the two events in the wrong order, and any query it makes about the room finds it emptied. If the event is the join itself, the result is worse: B hears that the room was left and afterwards that it was joined, so B ends up believing it is in a room.

The rule I want is that a walk which began in a room stops as soon as the room is gone. `Notify` can read `inRoom_` before the first call and check it again before each later one. Comparing against the starting value matters, because some walks begin with `inRoom_` already false, among them the `OnRoomLeft` announcement in `Disconnect`, and those must run to the end. In the example, `startedInRoom` is true, `inRoom_` is false after A returns, and the outer walk ends there. B hears just `OnRoomLeft("left")`.

This check is enough because events probably reach `Handle` one at a time from the main-thread queue, so no other event can slip in while a handler runs. The room can therefore disappear in the middle of a walk only through that handler's own `Disconnect` or `Connect`. `LeaveRoom` is different: it sends a request and the room stays in place until the service answers, so a handler that calls it does not cut the walk short. That is right, because the other listeners are still in the room at that moment.

`Connected` and `JoinFailed` need something else, because they are announced outside a room and the `inRoom_` check never triggers for them. Suppose a random join fails and A's `OnRandomJoinFailed` calls `Disconnect`. Today B still gets `OnRandomJoinFailed`, and a listener that answers by creating a room would send a request on a closed connection. I check `connected_` inside these callbacks, so B is passed over. `OnConnected` gets the same check, since telling B it may join a room is wrong once A has closed the connection.

It is tempting to put the `connected_` check into `Notify` as well and treat all events alike, but that breaks the `Left` event. It is announced with the connection still open and the room already cleared, which is the same state a failed join has. If A answers `OnRoomLeft` by calling `Disconnect`, `wasInRoom` is false there, so no second announcement is made. A general check would leave B without any word of the leave. `Left` therefore keeps its unconditional announcement, with a comment saying why.

`RunCall` has the same flaw with views in place of listeners. If the first view's handler disconnects, the present loop still offers the call to the next view, whose handler then works against an empty room. A check of `inRoom_` before each view stops this. Returning early also skips the warning about an unhandled call, which is correct: only a handler that actually ran can have ended the room, so the method was handled.

I considered queueing the nested `OnRoomLeft` until the outer walk finishes, so that B would hear the departure and then the leave. The order would then be right, but B would still handle the departure with the room's state already cleared, which defeats the promise that a handler reads state matching its event. It would also make `Disconnect` return before the leave has been told, which callers might notice. Stopping the walk needs no stored state beyond a local variable.

The cost is that a later listener may miss an event entirely, for example a departure that is followed at once by the leave. I accept that, because the leave makes the missed event irrelevant. When no handler disconnects or reconnects, the checks always pass and the calls go out in the same order as now.

A test should register two listeners and let the first disconnect from `OnPlayerDeparted`, then expect the second to record `OnRoomLeft` and no departure. A second case should disconnect from `OnRandomJoinFailed` and expect the second listener to record nothing. A third should disconnect from `OnRoomLeft` after an ordinary `LeaveRoom` and expect the second listener to hear that leave exactly once. Two views that register the same method, the first of which disconnects, would cover `RunCall`.

@@ -4,7 +4,8 @@
  * through Handle, which updates the stored state before it notifies listeners, so a handler reads
  * the new state. Joined fills that state and ClearRoom empties it on a leave, a lost connection or
  * a new connect. Remote calls are offered to the registered views; a call aimed at all clients
- * runs here at once, and its echo is ignored.
+ * runs here at once, and its echo is ignored. A handler may disconnect or connect again: the event
+ * or call it was given then goes no further, but the news of a leave still reaches every listener.
  */
 #include "scribble/RoomNetwork.h"
 
@@ -55,7 +56,9 @@
     client.Disconnect();
     connected_ = false;
     ClearRoom();
-    // The client delivers nothing after Disconnect: the leave is told here.
+    // The client delivers nothing after Disconnect: the leave is told here. When a handler made
+    // this call, the walk that reached the handler stops once it returns, so for the listeners
+    // after it the leave is the last they hear of the room.
     if (wasInRoom)
         Notify([](RoomListener& l) { l.OnRoomLeft("left"); });
 }
@@ -146,9 +149,14 @@
     bool handled = false;
     // Walks a copy, because a handler may register another view and so change views_. A view added
     // that way does not receive the current call.
-    for (const auto& view : std::vector(views_))
+    for (const auto& view : std::vector(views_)) {
+        // An earlier view's handler has ended the room, so the call has no room to act on any
+        // more. That handler did run, so the warning below is not due either.
+        if (!inRoom_)
+            return;
         if (RoomView* live = view.Get())
             handled = live->Receive(method, args) || handled;
+    }
     if (!handled)
         runtime_.GetLog().Warning("No view handles the call " + method);
 }
@@ -158,9 +166,17 @@
     std::erase_if(listeners_, [](const auto& l) { return l.Empty(); });
     // The copy lets a handler add listeners during the walk. Each weak reference is resolved just
     // before its call, so a listener destroyed by an earlier one is passed over.
-    for (const auto& listener : std::vector(listeners_))
+    // A walk that starts in the room stops when a handler ends the room by Disconnect or Connect:
+    // the later listeners would otherwise hear of the event after the leave, with the room's state
+    // already empty. A walk that starts outside a room, as the news of a leave does, always runs
+    // to its end.
+    const bool startedInRoom = inRoom_;
+    for (const auto& listener : std::vector(listeners_)) {
+        if (startedInRoom && !inRoom_)
+            return;
         if (RoomListener* live = listener.Get())
             fn(*live);
+    }
 }
 
 void RoomNetwork::Handle(const engine::RoomEvent& event) {
@@ -170,15 +186,25 @@
         RoomNetwork& self;
         void operator()(const ev::Connected&) {
             self.connected_ = true;
-            self.Notify([](RoomListener& l) { l.OnConnected(); });
+            // Told outside a room, so Notify does not stop by itself when a handler disconnects.
+            self.Notify([&](RoomListener& l) {
+                if (self.connected_)
+                    l.OnConnected();
+            });
         }
         void operator()(const ev::Joined& e) { self.Joined(e); }
         void operator()(const ev::JoinFailed& e) {
-            // Any operation other than "create" is reported as a failed random join.
-            if (e.op == "create")
-                self.Notify([&](RoomListener& l) { l.OnRoomCreateFailed(e.reason); });
-            else
-                self.Notify([&](RoomListener& l) { l.OnRandomJoinFailed(e.reason); });
+            // As for Connected, a handler that disconnects ends the news: a later listener could
+            // only answer it with a request on a closed connection.
+            self.Notify([&](RoomListener& l) {
+                if (!self.connected_)
+                    return;
+                // Any operation other than "create" is reported as a failed random join.
+                if (e.op == "create")
+                    l.OnRoomCreateFailed(e.reason);
+                else
+                    l.OnRandomJoinFailed(e.reason);
+            });
         }
         void operator()(const ev::PlayerEntered& e) {
             self.players_[e.player.actor] = e.player;
@@ -237,6 +263,9 @@
         void operator()(const ev::Instantiated& e) { self.Instantiated(e.object); }
         void operator()(const ev::Left& e) {
             self.ClearRoom();
+            // Not tied to connected_: if a handler disconnects here, Disconnect finds no room and
+            // tells nobody of the leave, so the later listeners must still hear of it from this
+            // walk.
             self.Notify([&](RoomListener& l) { l.OnRoomLeft(e.reason); });
         }
         void operator()(const ev::Error& e) {
